When a spool is split by department, faults in it pass without a word. A spool that is empty, starts with a record out of format, or starts with something other than a device record gives no parts. A later record out of format cuts the split short, and a department mark that cannot be read costs its part the department's name. Codes and an owner that reduce to nothing do the same. Say on standard error what went wrong and, for a fault inside the spool, where, so that a missing or oddly named document can be explained. The returned parts and names must stay as they are.

Splitting and naming both have fallbacks, and each fallback is silent. In `SplitByDepartment`, one condition covers a first `NextRecord` that does not return 1 and a first record whose kind is not `RecordKind::Device`, and both give an empty `parts`. Whoever gets that empty vector cannot tell an empty spool from a damaged one or from a file that is no spool at all.

The loop has the same weakness. When `got` is not 1 it calls `finish(at, begin)` and breaks, whether `got` is 0 at the normal end or -1 for a record out of format. In the -1 case `NextRecord` has already filled `error` with the line and the reason, and the text is then thrown away. The result looks like a complete split even though every byte from `at` onwards is missing from it.

The other two cases cost a name instead of a document. `current.hasFigures` takes the result of `print::ReadDepartmentMark`, and false only means that the part gets no figures. In `PartFileNames`, codes and an owner that `DocumentFileName` reduces to nothing leave `name` empty, and it becomes `plain`. Both fallbacks are sensible, but someone who finds a file named after the whole document has no clue why.

I keep the fallbacks and make them speak. The obvious alternative is an error parameter or an error field in the result, but that changes the declared interface and its callers, which is more than this needs. Throwing is worse: the declared contract is that a malformed record ends the last part there, and a caller that goes on with the parts it gets would lose good documents. Standard error leaves the return values alone, so a small `Report` writes one line there with the program's name in front.

For the start of the spool I want three distinct explanations. `StartFault` takes the return value, the record and the error. For 0 it says that the spool is empty, and for a negative value it passes on the reader's own text, which already names the line. Otherwise it says which kind of record stands first. That kind is worth a small switch, because a first record read as text suggests a file of another sort, while a command in first place suggests that the device record was lost. The zero case is tested first because `error` has no useful content then.

Take a spool of 5000 bytes with two departments already complete, whose next record is out of format and begins at offset 3200, with no text read since the second of those parts closed. Today the result is two parts and silence. With the new lines the result is the same two parts, and the reader's message is followed by "parts made up to there: 2, bytes left out from there on: 1800". The count has to be taken after `finish`, since `finish` may still add the current part. The byte count uses `at`, which is read before the failing call, so it does not depend on where the reader stops after an error. A normal end with `got` equal to 0 writes nothing.

For an unreadable mark, a bare statement that it failed would send the reader back to the spool to count tabs. The mark's declared format gives two reasons for refusal: fewer than ten fields, or an amount that is not an `int32_t`. `MarkFault` counts `print::kMarkSeparator` in the command and adds one. A mark with eight tabs has nine fields, so if it is record 4 the line reads "line 4: the department mark has only 9 of its 10 fields", followed by the consequence for its part. With ten or more fields the remaining reason is an amount, and the message says so. The command name holds no tab, so it does not disturb the count, and extra fields are allowed, so the comparison is strictly less than ten.

The line number comes from `reader.line`, the number of the record last returned, which at that point is the mark itself. I leave the fields out of the message: they are code page 850 bytes, while the reader's messages are UTF-8, and an owner's name has no business on standard error. The fault and the line are enough to find the record.

In `PartFileNames` there is no reader, so the message identifies the part by its position, `names.size() + 1` of `parts.size()`. That holds because the function gives one name per part in the parts' order. A mark with empty community, department and owner reduces to an empty name. With "LIQUIDACIO_2026-12-31" as the document's name, the part still takes that name, and now a line says so. The check sits inside the `hasFigures` branch, because a part without figures takes the document's name by design and must stay quiet.

One unevenness remains: the reader's texts come in the session's language and mine are in English. Translating them would probably mean new entries in the shared print messages, which is a separate matter. On a Windows build without a console the lines probably go nowhere, which is no worse than today.

Tests should pin the results first: the parts and names for a damaged spool must be what they are now. Then, with standard error captured, they should check an empty spool, a first record that is text, a record out of format after a complete part, a mark with nine fields, a mark with ten fields and a bad amount, and figures that reduce to no name. A sound spool with readable marks and usable names must write nothing at all, since a warning on every ordinary print would soon be ignored.

@@ -4,10 +4,13 @@
  * then copies the spool's bytes between department mark records into the parts. PartFileNames
  * builds a name from each part's figures through DocumentFileName and falls back to the document's
  * name. It numbers repeats without regard to ASCII case, and its names follow the order of the
- * parts.
+ * parts. Both go on after a fault in the spool with what they can still give, and tell on standard
+ * error what the fault was.
  */
 #include "tools/zudavivi/department_split.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "tools/zudavivi/document_info.h"
@@ -27,6 +30,42 @@
   return text;
 }
 
+constexpr int kMarkFields = 10;  // as print/department_mark.h lists them
+
+// Tells a fault that the results do not show. The texts made here quote no field of a mark: those
+// are code page 850, and the reader's messages are UTF-8.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "zudavivi: %s\n", what.c_str());
+}
+
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Device: return "device";
+    case RecordKind::Page: return "page-length";
+    case RecordKind::Command: return "command";
+    case RecordKind::Justify: return "justify";
+    case RecordKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Why a spool gives no parts, from what its first NextRecord returned.
+std::string StartFault(int got, const SpoolRecord& record, const std::string& error) {
+  if (got == 0) return "the spool is empty";
+  if (got < 0) return error;
+  return std::string("the spool starts with a ") + KindName(record.kind) +
+         " record, not with a device record";
+}
+
+// Why ReadDepartmentMark refused a mark: too few fields or, with enough of them, an amount.
+std::string MarkFault(const std::string& command) {
+  const auto fields = 1 + std::count(command.begin(), command.end(), print::kMarkSeparator);
+  if (fields < kMarkFields)
+    return "has only " + std::to_string(fields) + " of its " + std::to_string(kMarkFields) +
+           " fields";
+  return "has an amount that cannot be read";
+}
+
 // The device names Windows keeps whatever the extension.
 bool ReservedOnWindows(const std::string& name) {
   static const std::set<std::string> kReserved = {
@@ -43,7 +82,11 @@
   StartReading(spool, &reader);
   SpoolRecord r;
   std::string error;
-  if (NextRecord(&reader, &r, &error) != 1 || r.kind != RecordKind::Device) return parts;
+  const int first = NextRecord(&reader, &r, &error);
+  if (first != 1 || r.kind != RecordKind::Device) {
+    Report(StartFault(first, r, error) + "; it gives no parts");
+    return parts;
+  }
   // The offset after the first record is the end of the device record, so every part starts with
   // its exact bytes.
   const std::string device = spool.substr(0, reader.offset);
@@ -65,9 +108,12 @@
     const size_t at = reader.offset;
     const int got = NextRecord(&reader, &r, &error);
     // A record out of format ends the split as the end of the spool does, so that record and
-    // everything after it belong to no part.
+    // everything after it belong to no part. Only the record out of format is reported.
     if (got != 1) {
       finish(at, begin);
+      if (got < 0)
+        Report(error + "; parts made up to there: " + std::to_string(parts.size()) +
+               ", bytes left out from there on: " + std::to_string(spool.size() - at));
       break;
     }
     if (r.kind == RecordKind::Text) text = true;
@@ -75,6 +121,9 @@
     finish(at, begin);
     begin = at;
     current.hasFigures = print::ReadDepartmentMark(r.text, &current.figures);
+    if (!current.hasFigures)
+      Report("line " + std::to_string(reader.line) + ": the department mark " + MarkFault(r.text) +
+             "; its part gets no figures and not the name of its department");
   }
   return parts;
 }
@@ -92,6 +141,10 @@
                                 (f.community.empty() || f.department.empty() ? "" : "-") +
                                 f.department;
       name = DocumentFileName(codes + " " + f.owner);
+      if (name.empty())
+        Report("part " + std::to_string(names.size() + 1) + " of " + std::to_string(parts.size()) +
+               ": its codes and owner leave nothing for a file name; it is named from \"" + plain +
+               "\"");
     }
     if (name.empty()) name = plain;
     if (ReservedOnWindows(name)) name += "_";
